Tighten how the sample HUD art tests measure what they read back from the screen. The search for the rectangle around matching pixels is written out separately in the shared helper, the skip arrow test, the orb count test, the combat training exit button test and the weapon choice title test, and what each reports when nothing matches differs. The containment checks on skip labels, training arrows and page numbers fail without giving the offending rectangle, and those on the map's start and exit give only a corner. Measure pixels one way, and have these failures state both rectangles. Keep the strength of every existing check.

These tests draw something on the 800x480 display, read the pixels back and ask where the matching ones lie. That question has one natural answer, a rectangle around the pixels and perhaps their number, but the present code works it out by hand in five places. `Extent` does it for a test on a single pixel, and four tests repeat the same minimum and maximum updates because their condition needs more than one pixel or more than one result.

The copies do not agree on what an empty search means. `Extent` starts from `{800, 480, 0, 0}` and turns the untouched value into `{0, 0, 0, 0}`. The exit button test starts from the same inverted rectangle but passes it straight to its own `logical` lambda, which is a second copy of the conversion in `Extent`. The weapon choice test uses -1 as its marker, and the orb test starts `x0` at 800 and `x1` at 0.

The exit button case shows why this matters. If the held finger lights nothing, `lit` stays `{800, 480, 0, 0}`, and the conversion gives 480,320 - 0,0. The test does fail, but the containment check accepts this inside-out rectangle, and the width check after it reports a width of -480, which looks like a layout error. A shared search that returns all zeros and a count of 0 lets the failure say that nothing is there.

The containment checks are the other half of the problem. The checks on the skip labels, the training arrows and the page numbers are bare `EXPECT_TRUE` calls around `Contains`, so a failure prints only that the expression is false. The two map checks add `x0` and `y0` but not the right or bottom side. For the exit's flag, which has to end by row `mid`, the bottom side, the one that is wrong when the flag hangs too low, is then left out.

Take a page number whose digits cover 204,180 - 230,200, where the allowed place is 206,174 - 274,210. Today the failure says that `Contains(digits)` is false, and I would have to print the rectangle myself to learn that it is 2 pixels too far left. With the new check the message reads "204,180 - 230,200 reaches out of 206,174 - 274,210", and the answer is in the log.

I put the measuring into a small `PixelArea` that holds a count and a rectangle in display pixels, filled by a template function `FindPixels`. The function takes an area and a test, and it hands the test the index of a pixel in an 800-column readback instead of the pixel itself. That choice is what lets the four hand-written loops go: the skip arrow compares two readbacks at the same index, the orb count compares a drawn frame with the bare button, and the exit button compares idle with held.

The obvious alternative is to give `Extent` more parameters. I do not like it, because `Extent` flushes, reads and converts to logical units in one go, while the arrow, the orb count and the title are all judged in display pixels. Rounding those to the logical screen first would blur limits such as the 4-pixel tolerance on the centring of the count. So `Extent` becomes a thin caller of `FindPixels`, and `Logical()` carries the conversion for whoever wants it.

The conversion itself must not move. It rounds the left and top down and the right and bottom up, so the result covers every logical pixel touched, and I keep the same integer formulas. For the empty rectangle they give zeros throughout, since 799 / 800 and 479 / 480 are both 0 in integer division. `Extent` therefore still returns `{0, 0, 0, 0}` when nothing matches, without a special branch.

`FindPixels` cuts its area to the display. This is needed because `DisplayX` and `DisplayY` add 1: a touch rectangle ending at logical column 480 gives display column 801, and 320 rows give 481. The exit test's present loop is bounded by `x < 800`, so the cut preserves its behaviour. In `Extent` it means that the one row below the display, which holds no drawn picture, is no longer examined.

In the exit button test the present loop puts each pixel in `lit` if it changed, and otherwise in `label` if it is a letter inside the button's columns and rows. I keep that priority by having the letter search reject changed pixels. The column limits and the row limit become the searched area, whose top is the lower on screen of the movie's boundary and one row above the button. The 24-step threshold for a change stays as it is.

In the orb test two searches over the same area replace the running counters: one for the count's letters and one for those letters that are off the button's face. The conditions remain more than 10 letters, exactly 0 off the face, and a centre within 4 display pixels. The gain is that a failure can now say where the stray letters are, while the present message gives only the horizontal range of all the letters.

The weapon title needs care with its bounds. The present loop accepts `x > 200 && x < 600`, which as a rectangle with an exclusive right side is 201 to 600. `titleBottom` is the last row with a letter, while a `PixelArea` holds an exclusive bottom, so I compare `y1 - 1`. For a title on rows 20 to 40, the old variables are 20 and 40, the new rectangle has `y0` 20 and `y1` 41, and both forms compare 40 with the limit of 81.

For containment I add `Inside`, which returns a gtest `AssertionResult`, so it fits in the existing `EXPECT_TRUE` style and the message cannot be forgotten at the call. It also refuses an empty rectangle, which plain `Contains` could accept if the outer rectangle began at the origin. That makes nothing stricter in practice: each check I move to it either has a positive size check next to it or, for the skip labels, an outer rectangle starting at 400,30 that excludes an empty result at the origin. I leave alone the checks that already print all four sides of the rectangle in tests that this work does not otherwise touch.

No new test case is needed, because the existing cases exercise each piece: the helper through every call of `Extent`, the index form through the arrow, orb and exit tests, and the display bounds through the title. What has to hold is that each assertion keeps its numbers, and I have compared the limits one by one. `Rect` stays a plain aggregate, so the braced rectangles used across the tests should still compile as they are.

@@ -43,11 +43,63 @@
 enum { TEXT_INSET = 4, BOX_INNER_LINE = 5, LETTER_AIR = 2 };
 const int FACE_SLOT = FIRST_FACE_SLOT + (int)mkdata::SAMPLE_FACE;
 
-// A rectangle of the 480x320 screen, right and bottom exclusive.
+// A rectangle, right and bottom exclusive: of the 480x320 logical screen, or of
+// the 800x480 display where its use says so.
 struct Rect {
     int x0, y0, x1, y1;
     bool Contains(const Rect& r) const { return r.x0 >= x0 && r.y0 >= y0 && r.x1 <= x1 && r.y1 <= y1; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    std::string Text() const
+    {
+        return std::to_string(x0) + "," + std::to_string(y0) + " - " + std::to_string(x1) + "," + std::to_string(y1);
+    }
 };
+
+// Whether `inner` holds something and lies in `outer`; a failure names both.
+::testing::AssertionResult Inside(const Rect& inner, const Rect& outer)
+{
+    if (inner.Empty())
+        return ::testing::AssertionFailure() << "nothing is there to lie in " << outer.Text();
+    if (!outer.Contains(inner))
+        return ::testing::AssertionFailure() << inner.Text() << " reaches out of " << outer.Text();
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels a search accepted: how many, and the rectangle around them in
+// display pixels, all zero when there are none.
+struct PixelArea {
+    int count = 0;
+    Rect display{0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            display = {x, y, x + 1, y + 1};
+        else
+            display = {std::min(display.x0, x), std::min(display.y0, y), std::max(display.x1, x + 1),
+                       std::max(display.y1, y + 1)};
+    }
+    // The rectangle of every logical pixel that `display` touches.
+    Rect Logical() const
+    {
+        return {display.x0 * 480 / 800, display.y0 * 320 / 480, (display.x1 * 480 + 799) / 800,
+                (display.y1 * 320 + 479) / 480};
+    }
+};
+
+// Searches `area` (display pixels, cut to the display) for the pixels that `test`
+// accepts. The test is given a pixel's index in a readback of whole display rows
+// from the top, so that it may compare several readbacks.
+template <class Test>
+PixelArea FindPixels(const Rect& area, Test test)
+{
+    PixelArea found;
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, 480); ++y)
+        for (int x = std::max(area.x0, 0); x < std::min(area.x1, 800); ++x)
+            if (test((size_t)y * 800 + x))
+                found.Add(x, y);
+    return found;
+}
 
 class SampleHudArt : public ::testing::Test {
 protected:
@@ -83,18 +135,7 @@
         g_lib3DGL->Flush2D();
         const int height = qvtest::DisplayY(rows);
         const std::vector<Rgba> pixels = qvtest::ReadRegion(0, 0, 800, height);
-        Rect r{800, 480, 0, 0};
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (test(pixels[(size_t)y * 800 + x])) {
-                    r.x0 = std::min(r.x0, x);
-                    r.y0 = std::min(r.y0, y);
-                    r.x1 = std::max(r.x1, x + 1);
-                    r.y1 = std::max(r.y1, y + 1);
-                }
-        if (r.x1 == 0)
-            return {0, 0, 0, 0};
-        return {r.x0 * 480 / 800, r.y0 * 320 / 480, (r.x1 * 480 + 799) / 800, (r.y1 * 320 + 479) / 480};
+        return FindPixels({0, 0, 800, height}, [&](size_t at) { return test(pixels[at]); }).Logical();
     }
     static bool Drawn(const Rgba& p) { return p.r > 8 || p.g > 8 || p.b > 8; }
     // Letter pixels of what is drawn (and flushed) inside r.
@@ -350,15 +391,12 @@
         level->Message_Deactivate();
         level->Cutscene_Paint();
     }
-    Rect arrow{800, 480, 0, 0};
-    for (int y = 0; y < 480; ++y)
-        for (int x = qvtest::DisplayX(RIGHT_HALF); x < 800; ++x) {
-            const Rgba &a = seen[0][(size_t)y * 800 + x], &b = seen[1][(size_t)y * 800 + x];
-            if (a.r != b.r || a.g != b.g || a.b != b.b)
-                arrow = {std::min(arrow.x0, x), std::min(arrow.y0, y), std::max(arrow.x1, x + 1),
-                         std::max(arrow.y1, y + 1)};
-        }
-    ASSERT_GT(arrow.x1, arrow.x0) << "no arrow drawn";
+    const PixelArea found = FindPixels({qvtest::DisplayX(RIGHT_HALF), 0, 800, 480}, [&](size_t at) {
+        const Rgba &a = seen[0][at], &b = seen[1][at];
+        return a.r != b.r || a.g != b.g || a.b != b.b;
+    });
+    ASSERT_GT(found.count, 0) << "no arrow drawn";
+    const Rect arrow = found.display;
     // The inner line's right and bottom rows, in display pixels.
     const int lineRight = qvtest::DisplayX(480 - BOX_INNER_LINE - 1) - 1;
     const int lineBottom = qvtest::DisplayY(boxH - BOX_INNER_LINE - 1) - 1;
@@ -375,7 +413,7 @@
         SCOPED_TRACE(language);
         Clear();
         labels->PaintFrame(4 + language, 480, 30, 0);
-        EXPECT_TRUE(skip.Contains(Extent(Drawn)));
+        EXPECT_TRUE(Inside(Extent(Drawn), skip));
         Clear();
         labels->PaintFrame(4 + language, 480, 30, 0);
         const Rect words = Extent(Letter);
@@ -490,7 +528,7 @@
         Clear();
         game->pSprites[SLOT_MENU]->PaintFrame(a.frame, a.x, a.y, 0);
         const Rect drawn = Extent(Drawn);
-        EXPECT_TRUE(Rect({a.x, a.y, a.x + 50, a.y + 66}).Contains(drawn));
+        EXPECT_TRUE(Inside(drawn, {a.x, a.y, a.x + 50, a.y + 66}));
         EXPECT_GT(drawn.x1 - drawn.x0, 30) << "an arrow, not a dot";
     }
     // Page k's number written on its badge at (223, 174), under the movie.
@@ -500,7 +538,7 @@
         game->pSprites[SLOT_PAGE_NUMBERS]->PaintFrame(page, 223, 174, 0);
         const Rect digits = Extent(Letter);
         EXPECT_GT(digits.y1 - digits.y0, 8);
-        EXPECT_TRUE(Rect({206, 174, 274, 210}).Contains(digits));
+        EXPECT_TRUE(Inside(digits, {206, 174, 274, 210}));
     }
 }
 
@@ -542,20 +580,17 @@
             game->Minimap_PaintButtons();
             g_lib3DGL->Flush2D();
             const std::vector<Rgba> drawn = qvtest::ReadRegion(0, 0, 800, 480);
-            int letters = 0, offFace = 0, x0 = 800, x1 = 0;
-            for (int y = 0; y < 480; ++y)
-                for (int x = qvtest::DisplayX(skillTree.x1); x < 800; ++x) {
-                    const size_t at = (size_t)y * 800 + x;
-                    if (!Letter(drawn[at]) || Letter(button[at])) // the lit rim is as pale as letters
-                        continue;
-                    ++letters;
-                    offFace += face(button[at]) ? 0 : 1;
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x + 1);
-                }
-            EXPECT_GT(letters, 10) << "the count is written";
-            EXPECT_EQ(offFace, 0) << "letters off the button's face, written from display x " << x0 << " to " << x1;
-            EXPECT_NEAR((x0 + x1) / 2, qvtest::DisplayX(447), 4) << "centred on the button";
+            // The count's letters, without the lit rim, which is as pale as letters.
+            auto written = [&](size_t at) { return Letter(drawn[at]) && !Letter(button[at]); };
+            const Rect besideSkillTree{qvtest::DisplayX(skillTree.x1), 0, 800, 480};
+            const PixelArea letters = FindPixels(besideSkillTree, written);
+            const PixelArea offFace =
+                FindPixels(besideSkillTree, [&](size_t at) { return written(at) && !face(button[at]); });
+            EXPECT_GT(letters.count, 10) << "the count is written";
+            EXPECT_EQ(offFace.count, 0) << "letters off the button's face at display " << offFace.display.Text()
+                                        << ", the count written at " << letters.display.Text();
+            EXPECT_NEAR((letters.display.x0 + letters.display.x1) / 2, qvtest::DisplayX(447), 4)
+                << "centred on the button";
         }
     }
 }
@@ -587,30 +622,22 @@
         const std::vector<Rgba> held = frame();
         ASSERT_EQ(game->CurrentState(), viewer);
         // Below the movie (whose picture moves on) only the button changes.
-        Rect lit{800, 480, 0, 0}, label{800, 480, 0, 0};
-        for (int y = qvtest::DisplayY(BELOW_THE_MOVIE); y < 480; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const size_t at = (size_t)y * 800 + x;
-                const Rgba a = idle[at], b = held[at];
-                const bool changed = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
-                // The letters in the button's rows (the movie's description above
-                // reaches over the wide continue button's columns).
-                const bool letter = Letter(b) && x >= qvtest::DisplayX(touch.x0) && x < qvtest::DisplayX(touch.x1) &&
-                                    y >= qvtest::DisplayY(touch.y0) - 1;
-                Rect* grown = changed ? &lit : letter ? &label : nullptr;
-                if (grown)
-                    *grown = {std::min(grown->x0, x), std::min(grown->y0, y), std::max(grown->x1, x + 1),
-                              std::max(grown->y1, y + 1)};
-            }
-        auto logical = [](const Rect& r) {
-            return Rect{r.x0 * 480 / 800, r.y0 * 320 / 480, (r.x1 * 480 + 799) / 800, (r.y1 * 320 + 479) / 480};
+        auto changed = [&](size_t at) {
+            const Rgba &a = idle[at], &b = held[at];
+            return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24;
         };
-        const Rect button = logical(lit), words = logical(label);
-        EXPECT_TRUE(Rect({touch.x0 - 1, touch.y0 - 1, touch.x1 + 1, touch.y1 + 1}).Contains(button))
-            << button.x0 << "," << button.y0 << " - " << button.x1 << "," << button.y1;
+        const int below = qvtest::DisplayY(BELOW_THE_MOVIE);
+        const Rect button = FindPixels({0, below, 800, 480}, changed).Logical();
+        // The letters in the button's rows (the movie's description above reaches
+        // over the wide continue button's columns).
+        const Rect buttonRows{qvtest::DisplayX(touch.x0), std::max(below, qvtest::DisplayY(touch.y0) - 1),
+                              qvtest::DisplayX(touch.x1), 480};
+        const Rect words =
+            FindPixels(buttonRows, [&](size_t at) { return !changed(at) && Letter(held[at]); }).Logical();
+        EXPECT_TRUE(Inside(button, {touch.x0 - 1, touch.y0 - 1, touch.x1 + 1, touch.y1 + 1}));
         EXPECT_GE(button.x1 - button.x0, touch.x1 - touch.x0 - 4) << "the whole button lights";
         EXPECT_GT(words.x1 - words.x0, 12) << "its label is written on it";
-        EXPECT_TRUE(button.Contains(words)) << words.x0 << "," << words.y0 << " - " << words.x1 << "," << words.y1;
+        EXPECT_TRUE(Inside(words, button));
         // Lifting the finger there leaves the viewer.
         m_touchManager->AddRawTouch(FINGER, TOUCH_EVENT_UP, (touch.x0 + touch.x1) / 2, (touch.y0 + touch.y1) / 2);
         frame();
@@ -713,20 +740,11 @@
         g_lib3DGL->Flush2D();
         // Above the first row of entries (y 54): the panel's top edge and the title.
         const std::vector<Rgba> pixels = qvtest::ReadRegion(0, 0, 800, 90);
-        int panelTop = -1, titleTop = -1, titleBottom = -1;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 800; ++x) {
-                const Rgba& p = pixels[(size_t)y * 800 + x];
-                if (panelTop < 0 && Drawn(p))
-                    panelTop = y;
-                if (x > 200 && x < 600 && Letter(p)) {
-                    titleTop = titleTop < 0 ? y : titleTop;
-                    titleBottom = y;
-                }
-            }
-        ASSERT_GE(titleTop, 0) << "the title is drawn";
-        EXPECT_LT(panelTop + 4, titleTop) << "the panel's border lies above the title";
-        EXPECT_LT(titleBottom, 54 * 480 / 320) << "and the title above the entries";
+        const PixelArea panel = FindPixels({0, 0, 800, 90}, [&](size_t at) { return Drawn(pixels[at]); });
+        const PixelArea title = FindPixels({201, 0, 600, 90}, [&](size_t at) { return Letter(pixels[at]); });
+        ASSERT_GT(title.count, 0) << "the title is drawn";
+        EXPECT_LT(panel.display.y0 + 4, title.display.y0) << "the panel's border lies above the title";
+        EXPECT_LT(title.display.y1 - 1, 54 * 480 / 320) << "and the title above the entries";
         game->ClearStateStack();
     }
 }
@@ -751,13 +769,13 @@
         Clear();
         map->PaintFrame(0, 0, MAP_Y, 0);
         const Rect start = Extent([](const Rgba& p) { return p.g > 150 && p.r < 120 && p.b < 140; });
-        EXPECT_TRUE(Rect({0, mid - 12, 40, mid + 12}).Contains(start)) << start.x0 << "," << start.y0;
+        EXPECT_TRUE(Inside(start, {0, mid - 12, 40, mid + 12}));
         EXPECT_GT(start.x1 - start.x0, 8);
         // The exit's flag at its right end, seen once the map is scrolled to it.
         Clear();
         map->PaintFrame(0, 480 - w, MAP_Y, 0);
         const Rect exit = Extent([](const Rgba& p) { return p.r > 180 && p.g < 90 && p.b < 90; });
-        EXPECT_TRUE(Rect({430, mid - 30, 480, mid}).Contains(exit)) << exit.x0 << "," << exit.y0;
+        EXPECT_TRUE(Inside(exit, {430, mid - 30, 480, mid}));
         EXPECT_GT(exit.x1 - exit.x0, 6);
     }
     // The hero's icon is larger than any other actor's.
